The linear axis test only uses a record with scale 1 and offset 0, so axis steps and values are the same number up to the knee. A linear domain that ignored the record's scale or offset would still pass it. Please add coverage for a linear record whose scale, offset and step-to-axis mapping all change the result. It should be converted from step to logical value and back, and also shown as text. It should also confirm that a zero second slope means no knee, even when a knee position is set. Existing expectations must stay as they are.

LinearDomainWithAKnee copies PeqMetaPreset[1] and sets scale to 1.0, offset to 0.0, knee to 10.0 and slope2 to 2.0. Its cases are axis steps 5, 10 and 15, with the values 5, 10 and 20. These numbers are good for testing the knee but poor for testing the rest of the linear formula, because multiplying by 1 and adding 0 leave no trace in the result.

MetaRecord documents the linear value as offset + scale * axis step, and the axis step as step * stepMult + stepOffset. Suppose MTA_DomainLin dropped both the scale and the offset. Axis step 5 would still give 5, and axis step 15 would still give 10 + 5 * 2 = 20, so this test would not notice. Conversions of the gain preset elsewhere probably exercise some of this, but they depend on the numbers in the preset table, so a failure there would not say whether the table or the arithmetic is wrong.

I want a record whose four linear parameters are chosen in the test itself. The existing test already builds such a record by hand, one assignment per field, and a second test would repeat those assignments. A small fixture helper, linearRecord, can take scale, offset, knee and slope2 and return the changed copy. It also sets the axis to MTA_AxisLin explicitly, so that the copy is linear whatever axis the preset names. The knee test then becomes a single call with 1.0, 0.0, 10.0 and 2.0, and its cases stay the same.

I could instead add more rows to the knee test, but its record is shared by all its rows, and its comment explains precisely that scale and offset are neutral there. Mixing a scale into it would also raise the question of how slope2 and scale combine above the knee, which the record's description does not settle. Keeping the knee and the scaling in separate tests avoids asserting something I would only be guessing.

The new test goes through MTA_PropCnvNumber rather than calling the domain directly, because stepMult and stepOffset belong to the conversion around the domain. I use scale 0.5, offset -12, stepMult 5 and stepOffset 10. Step 2 becomes axis step 20, and the value is -12 + 0.5 * 20 = -2. If scale and offset were ignored, the answer would be 20. If the step mapping were ignored, axis step 2 would give -11. Each mistake therefore produces a clearly different number.

The same record has its knee at 15 with slope2 at zero, which the record's description defines as no knee. Step 1 lands exactly on axis step 15 and gives -4.5, while step 6 lands on axis step 40 and must give 8, which is still on the same straight line. An implementation that applied a zero slope above the knee would not reach 8 there. This pins the meaning of zero without needing a separate record.

Each value is then fed back as a logical source and has to return the step it came from. All axis steps are non-negative, because I do not want this test to define how the linear domain rounds below zero. The scale of 0.5 and the chosen values are exact in binary, so the inverse should not depend on a borderline rounding. I still compare the logical value within 1e-9, since a conversion may pass through the unit code and the test is not about the last bit. The step is included in the failure message so that a failing case can be identified.

Finally, convertToText runs step 2 through record.axis->converter and expects "-2.0 dB". That checks the display path with the same parameters, and it relies on the format and unit that the copy keeps from the gain record, which shows one decimal and dB. The description at the top of the file should mention these whole conversions too, because it currently speaks of the linear domain only among the functions tested on their own.

@@ -6,6 +6,7 @@
  * MTA_PropCnvEnum directly, reads the source request and fills the destination. It returns 0, a
  * positive text length, or a negative MTA_Err code. Lower-level functions are also tested on their
  * own: unit text variants, the linear and R80 axis domains, SI unit conversion and unit casts.
+ * A linear record with its own scale, offset and step mapping is also converted both ways.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         // model would reach it.
         const int result = record.axis->converter (&record, &destination, &source);
         return result < 0 ? "error " + std::to_string (result) : std::string (text);
+    }
+
+    // A copy of the gain record on the linear axis, with the linear parameters replaced. Unit,
+    // format and step mapping stay those of the gain.
+    static MetaRecord linearRecord (double scale, double offset, double knee, double slope2)
+    {
+        MetaRecord record = PeqMetaPreset[1];
+        record.axis = &MTA_AxisLin;
+        record.scale = scale;
+        record.offset = offset;
+        record.knee = knee;
+        record.slope2 = slope2;
+        return record;
     }
 
     // As the expected texts show, record 1 behaves as a gain in dB and record 2 as a frequency in
@@ -293,11 +307,7 @@
 {
     // With scale 1 and offset 0, steps equal values up to the knee at 10. Past the knee each step
     // adds the slope of 2, so step 15 is 10 + 5 * 2 = 20, and converting back recovers every step.
-    MetaRecord record = PeqMetaPreset[1];
-    record.scale = 1.0;
-    record.offset = 0.0;
-    record.knee = 10.0;
-    record.slope2 = 2.0;
+    const MetaRecord record = linearRecord (1.0, 0.0, 10.0, 2.0);
 
     for (auto [axisStep, value] : { std::pair { 5, 5.0 }, { 10, 10.0 }, { 15, 20.0 } })
     {
@@ -310,6 +320,33 @@
         EXPECT_EQ (MTA_DomainLin (&record, MTA_DomainToStep, &v, &a), 0);
         EXPECT_EQ (a, axisStep);
     }
+}
+
+TEST_F (MetaConversion, LinearRecordAppliesScaleOffsetAndStepMapping)
+{
+    // Axis step = 10 + 5 * step, and value = -12 + 0.5 * axis step. A slope2 of zero means no
+    // knee, so the values past axis step 15 stay on the same line.
+    MetaRecord record = linearRecord (0.5, -12.0, 15.0, 0.0);
+    record.stepMult = 5;
+    record.stepOffset = 10;
+
+    for (auto [step, value] : { std::pair { 0, -7.0 }, { 1, -4.5 }, { 2, -2.0 }, { 6, 8.0 } })
+    {
+        int from = step;
+        double logical = 0.0;
+        MTA_Request source = stepSource (from);
+        MTA_Request destination { &logical, MTA_DataNumber, MTA_NumDouble, MTA_KindLogical, nullptr, 0, 0 };
+        EXPECT_EQ (MTA_PropCnvNumber (&record, &destination, &source), 0) << step;
+        EXPECT_NEAR (logical, value, 1e-9) << step;
+
+        int back = -1;
+        source = { &logical, MTA_DataNumber, MTA_NumDouble, MTA_KindLogical, nullptr, 0, 0 };
+        destination = { &back, MTA_DataNumber, MTA_NumInt, MTA_KindStep, nullptr, 0, 0 };
+        EXPECT_EQ (MTA_PropCnvNumber (&record, &destination, &source), 0) << step;
+        EXPECT_EQ (back, step);
+    }
+
+    EXPECT_EQ (convertToText (record, 2), "-2.0 dB");
 }
 
 TEST_F (MetaConversion, R80DomainRoundsLikeTheDisplay)
